The planner's dialog tests record each question the planner asks, but only its text, and a question nobody expected passes unnoticed. Saves answered with reload or OK, and reopening answered with No, never check that exactly one question came up. Nor does a test show that the file on disk is still untouched while the user is deciding. Make an unexpected question fail the test, and check the file's state at the moment of asking for changed, read-only, vanished and recovered files. Also cover repeated cancelled saves, and plain saves, which must ask nothing.

The fixture installs an answerer that pushes the question's text into m_questions and returns m_answer. That is enough to count questions, and counting is what the file tests do with it. The text is never read, and nothing is known about the moment at which the question was asked. TearDown restores the language and the file's attributes, but it does not look at m_questions at all.

This leaves the first gap: a question that should not be there goes unnoticed unless a test happens to compare the count afterwards. The merge test stops counting after the save of an unchanged file, so the save answered with IDC_CHANGED_RELOAD could ask twice, and the test would still pass if the document ended up right. The save answered with IDOK and the reopening answered with IDNO have the same hole.

The second gap concerns order. One test is named AVanishedOrReadOnlyFileIsSaidBeforeAnythingIsWritten, yet it reads the file only after the save command has returned. With cancel that is nearly the same thing. With merge or OK it is not, because by then the file has rightly been written and the order can no longer be seen.

The only place that can observe the moment of asking is the answerer itself, since it runs while the planner waits for its answer. So I let it store three things for each question: the text, the bytes of the file at m_path and the file's attributes. ReadFile and GetFileAttributes are both used in these tests already, so the recording needs no new machinery.

The attributes are there for a reason. ReadFile gives an empty string for a missing file and also for an empty one, so the present check for "" after the vanished save cannot tell whether an empty file was created. GetFileAttributes gives INVALID_FILE_ATTRIBUTES only when the file cannot be queried, which separates the two cases. It also shows whether a read-only file is still read-only while the user decides.

For the unexpected questions I considered adding a check for an empty m_questions to every test. That is easy to forget in the next test, and the tests that never think of questions are the ones that need it most. Having each expected question taken out of the list, and letting TearDown fail for whatever is left, covers every test of the fixture, including the reminder tests, whose fixture derives from it. The failure message carries the question's text, so the cause is plain.

Taking a question therefore has to be strict. TakeQuestion demands exactly one entry, demands a text that is not empty, clears the list and hands the entry back. It also puts m_answer back to IDCANCEL. At present an answer such as IDC_CHANGED_MERGE stays in force for the following saves, which weakens the idea that a question the test does not expect leaves things as they were.

Most questions in these tests come from ID_FILE_SAVE, so SaveAnswering sets the answer, sends the command and takes the question. Reopening a document goes through OnOpenDocument instead, so the autosave test keeps setting m_answer itself and calls TakeQuestion afterwards. Both take a short text that says which step failed, because a failure inside a helper would otherwise point only at the helper's line.

Take the merge as an example. The file holds theirs, in which SUMMARY:Trip has become SUMMARY:Journey, and the window has moved Meeting to the 17th. Under the present lines the merge save leaves one more string in m_questions, and the file afterwards holds both changes. Under the new lines the recorded bytes must equal theirs, still with 20260415T093000, while the file after the save must hold 20260417T093000. A planner that wrote first and asked later would pass today and fail then.

The vanished file is the second example. Today the cancelled save is followed by ReadFile giving "", which a newly created empty file would satisfy as well. With the new checks the attributes must be INVALID_FILE_ATTRIBUTES both while the question is open and after the cancel. For the OK answer they must be INVALID_FILE_ATTRIBUTES while asking, and the file must equal Bytes() once the save is done.

Every new expectation has to hold for the planner as it is. The existing counts help here: two questions for the cancelled and the merged save mean one each. The hidden file is saved although the answer in force is cancel, so no question that could refuse the save is asked there. The planner cannot know the answer before it asks, so a file that cancel leaves alone is also untouched while the question is open. What I infer is that the planner does not hold the file locked while it asks, and that is probably so.

Cancelling deserves a test of its own, because a cancel must not count as consent to overwrite on the next attempt. The new test saves twice with cancel and expects one question each time, the other program's bytes on disk and the moved Meeting in the window. A single undo then has to bring back kFile, which shows that the cancelled saves left nothing in the undo history.

The opposite case is a planner that is alone with its file. Two rounds of moving Meeting and saving, first to the 17th and then to the 8th, must ask nothing. The final bytes must be kFile with only the two times of Meeting changed to 20260408T093000 and 20260408T103000. This guards against a planner that mistakes its own previous save for somebody else's change.

In the autosave test the recorded bytes must equal moved for both answers, since offering the copy must not touch the file. After Yes the file must still hold moved, because the copy's content is taken into the window and counts as unsaved. I leave out any expectation about the copy itself while the question is open, because how the planner holds it at that moment still has to be checked. The present checks all stay in the same or a stricter form, and the totals of m_questions become exact checks per step.

@@ -117,12 +117,18 @@
         // Every question the planner would put to the user is recorded instead, and m_answer is
         // returned, IDCANCEL unless a test sets another.
         planner::SetAnswerer([this](const std::string& question, UINT) {
-            m_questions.push_back(question);
+            // The planner waits for the answer here, so this is the file as it is while the user
+            // decides.
+            m_questions.push_back({question, ReadFile(m_path), ::GetFileAttributes(m_path.c_str())});
             return m_answer;
         });
     }
     void TearDown() override
     {
+        // A test takes the questions it expects; whatever is left surprised it.
+        for (const Asked& asked : m_questions) {
+            ADD_FAILURE() << "a question that the test does not expect: " << asked.text;
+        }
         // English is restored, and the file's attributes reset, since some tests leave the file
         // read-only or hidden.
         planner::SetLanguage(planner::Language::English);
@@ -158,9 +164,35 @@
         return TRUE;
     }
 
+    // A question of the planner, with the state of the file on disk at the moment it was asked.
+    struct Asked
+    {
+        std::string text;
+        std::string bytes;                          // empty also when there was no file
+        DWORD attributes = INVALID_FILE_ATTRIBUTES; // this when there was no file
+    };
+    // Takes the one question asked since the last one was taken; none or several are a failure.
+    // Later questions are cancelled again.
+    Asked TakeQuestion(const char* when)
+    {
+        EXPECT_EQ(m_questions.size(), 1u) << when;
+        const Asked asked = m_questions.empty() ? Asked() : m_questions.front();
+        EXPECT_FALSE(asked.text.empty()) << when;
+        m_questions.clear();
+        m_answer = IDCANCEL;
+        return asked;
+    }
+    // Saves as the menu does, and gives that answer to the one question that has to come.
+    Asked SaveAnswering(int answer, const char* when)
+    {
+        m_answer = answer;
+        m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+        return TakeQuestion(when);
+    }
+
     // Cancel by default, so a question the test does not expect leaves things as they were.
     int m_answer = IDCANCEL;
-    std::vector<std::string> m_questions;
+    std::vector<Asked> m_questions; // those that no test has taken yet
 };
 
 TEST_F(PlannerDialogs, TheWindowChangesItsLanguageAtOnce)
@@ -372,51 +404,86 @@
     messages::Drag(Ctrl(), PointOf("Meeting"), CellOf(17));
     const std::string theirs = Replaced(kFile, "SUMMARY:Trip", "SUMMARY:Journey");
     WriteFile(m_path, theirs);
-    // The default answer, cancel, leaves the other program's version untouched.
-    m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    // Cancel leaves the other program's version untouched.
+    EXPECT_EQ(SaveAnswering(IDCANCEL, "cancelled").bytes, theirs);
     EXPECT_EQ(ReadFile(m_path), theirs) << "cancelled: nothing is written";
-    m_answer = IDC_CHANGED_MERGE;
-    m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_EQ(SaveAnswering(IDC_CHANGED_MERGE, "merged").bytes, theirs) << "asked before the merge is written";
     // Both changes: their rename, and the move of Meeting's start and end from the 15th to the
     // 17th.
     const std::string both =
         Replaced(Replaced(theirs, "20260415T093000", "20260417T093000"), "20260415T103000", "20260417T103000");
     EXPECT_EQ(ReadFile(m_path), both);
     EXPECT_FALSE(m_document->IsModified());
-    // One question for each of the two saves.
-    EXPECT_EQ(m_questions.size(), 2u);
+    // The next save finds the file as the merge has left it.
     m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
-    EXPECT_EQ(m_questions.size(), 2u) << "its own file is no surprise";
+    EXPECT_TRUE(m_questions.empty()) << "its own file is no surprise";
 
     // Reload throws away the window's move and takes the file as it now is.
     messages::Drag(Ctrl(), PointOf("Journey"), CellOf(10));
     WriteFile(m_path, kFile);
-    m_answer = IDC_CHANGED_RELOAD;
-    m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_EQ(SaveAnswering(IDC_CHANGED_RELOAD, "reloaded").bytes, kFile);
+    EXPECT_EQ(ReadFile(m_path), kFile) << "reloading writes nothing";
     EXPECT_EQ(Bytes(), kFile);
     EXPECT_FALSE(m_document->IsModified());
 }
 
+TEST_F(PlannerDialogs, ACancelledSaveAsksAgainAndLosesNothing)
+{
+    messages::Drag(Ctrl(), PointOf("Meeting"), CellOf(17));
+    const std::string moved = Bytes();
+    EXPECT_NE(moved, kFile);
+    const std::string theirs = Replaced(kFile, "SUMMARY:Trip", "SUMMARY:Journey");
+    WriteFile(m_path, theirs);
+    // Cancel is no consent to replace the file later, so the second save asks like the first.
+    for (const char* when : {"the first save", "the second save"}) {
+        EXPECT_EQ(SaveAnswering(IDCANCEL, when).bytes, theirs) << when;
+        EXPECT_EQ(ReadFile(m_path), theirs) << when;
+        EXPECT_EQ(Bytes(), moved) << when;
+    }
+    // The move is still the last step of undo; the cancelled saves have added none.
+    m_frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    EXPECT_EQ(Bytes(), kFile);
+    EXPECT_EQ(ReadFile(m_path), theirs);
+}
+
+TEST_F(PlannerDialogs, SavingAFileThatNobodyElseChangedAsksNothing)
+{
+    // Twice, since the second save meets a file that the planner itself has written.
+    for (const int day : {17, 8}) {
+        messages::Drag(Ctrl(), PointOf("Meeting"), CellOf(day));
+        m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+        EXPECT_TRUE(m_questions.empty()) << day;
+        EXPECT_EQ(ReadFile(m_path), Bytes()) << day;
+        EXPECT_FALSE(m_document->IsModified()) << day;
+    }
+    // Only the times of Meeting differ from the file at the beginning.
+    const std::string onThe8th =
+        Replaced(Replaced(kFile, "20260415T093000", "20260408T093000"), "20260415T103000", "20260408T103000");
+    EXPECT_EQ(ReadFile(m_path), onThe8th);
+}
+
 TEST_F(PlannerDialogs, AVanishedOrReadOnlyFileIsSaidBeforeAnythingIsWritten)
 {
     messages::Drag(Ctrl(), PointOf("Meeting"), CellOf(17));
     ::SetFileAttributes(m_path.c_str(), FILE_ATTRIBUTE_READONLY);
-    m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
-    EXPECT_EQ(m_questions.size(), 1u);
+    const Asked readOnly = SaveAnswering(IDCANCEL, "read-only");
+    EXPECT_EQ(readOnly.bytes, kFile);
+    EXPECT_TRUE(readOnly.attributes & FILE_ATTRIBUTE_READONLY) << "protected while the user decides";
     EXPECT_EQ(ReadFile(m_path), kFile);
+    EXPECT_TRUE(::GetFileAttributes(m_path.c_str()) & FILE_ATTRIBUTE_READONLY) << "and after the cancel";
     ::SetFileAttributes(m_path.c_str(), FILE_ATTRIBUTE_HIDDEN);
     m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_TRUE(m_questions.empty()) << "a hidden file is saved like any other";
     EXPECT_EQ(ReadFile(m_path), Bytes());
     EXPECT_TRUE(::GetFileAttributes(m_path.c_str()) & FILE_ATTRIBUTE_HIDDEN) << "attributes stay";
-    // A file that has vanished is asked about too; with the default cancel no new file is made, so
-    // ReadFile gives an empty string.
+    // A file that has vanished is asked about too; with cancel no new file is made, not even an
+    // empty one, which ReadFile alone could not tell from a missing one.
     std::remove(m_path.c_str());
-    m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
-    EXPECT_EQ(m_questions.size(), 2u);
+    EXPECT_EQ(SaveAnswering(IDCANCEL, "vanished").attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadFile(m_path), "");
-    // With OK, the vanished file is written anew.
-    m_answer = IDOK;
-    m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_EQ(::GetFileAttributes(m_path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // With OK, the vanished file is written anew, but not before the answer.
+    EXPECT_EQ(SaveAnswering(IDOK, "written anew").attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadFile(m_path), Bytes());
 }
 
@@ -442,7 +509,8 @@
     m_document->OnOpenDocument(m_path.c_str());
     EXPECT_EQ(Bytes(), kFile);
     EXPECT_TRUE(m_document->IsModified());
-    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(TakeQuestion("the copy is taken").bytes, moved) << "the offer does not touch the file";
+    EXPECT_EQ(ReadFile(m_path), moved) << "the copy goes into the window, not into the file";
     // The flag is cleared so that this KeepCopy writes no copy; the stale one is then put back by
     // hand.
     m_document->SetModifiedFlag(FALSE);
@@ -451,6 +519,7 @@
     // No keeps the file, which holds the move saved above, and removes the copy.
     m_answer = IDNO;
     m_document->OnOpenDocument(m_path.c_str());
+    EXPECT_EQ(TakeQuestion("the copy is refused").bytes, moved);
     EXPECT_EQ(Bytes(), moved);
     EXPECT_EQ(::GetFileAttributes(copy.c_str()), INVALID_FILE_ATTRIBUTES);
 }
